Text drawn on an image control's canvas cannot be laid out in columns or as an indented block. TextOut hands the whole string to the picture box and positions it once, so only the first line is placed at the requested x, and a tab gets no width of its own. Make TextOut start every line of a multi-line text at the given x. Make a tab advance to the next stop, with stops every eight widths of "0" from the text's left edge. TextWidth should count tabs the same way, so that callers can measure what is drawn. Text without tabs or line breaks must draw as it does today.

TextOut takes a pixel position and a string, but today it uses the position to place the text only once. It calls SetCurrentX(x) and SetCurrentY(y), then passes the complete string to Print with newLine false. Whatever happens inside the string after the first character is left to the surface.

The surface is a gfx::Canvas, and its Print follows the language's rules. CR, LF or CR LF start a new line, and a new line in that model begins at ScaleLeft, not at the CurrentX where printing started. The declaration says so for the newline that Print itself adds, and a break inside the text probably behaves the same. In the box's pixel scale ScaleLeft is probably 0, so every line after the first goes to the left edge of the box.

Tabs have a different problem. The font layer counts control characters as zero width, so "Name\tSize" is measured, and most likely drawn, as if the tab were absent. TextWidth here rounds the box's answer with lround and adds nothing for the tab, so a caller that lines up columns gets no help from measuring either.

Take "ab\r\ncd" drawn at (100, 20) with a font whose line height is 13 and whose two-letter runs are 12 pixels wide. The present lines set the position to (100, 20) once and print the six characters in one call, so "cd" starts wherever the surface begins a line, probably x = 0. With the new code the surface gets "ab" at (100, 20) and "cd" at (100, 33), which puts the second line directly under the first.

For tabs, assume "0" is 6 pixels wide, "Name" 28 and "Size" 20. TextWidth of "Name\tSize" gives 48 today, the two words side by side. The stops will stand every 8 * 6 = 48 pixels, so "Size" starts 48 pixels from the text's left edge and TextWidth returns 68. A row whose first cell is 50 pixels wide moves on to the stop at 96.

I want one routine to decide where everything goes. LayOutText walks the string from one tab or line break to the next and records each non-empty run with its offset from the top left corner, along with the widest x it reaches. TextOut prints those runs and TextWidth returns that width, so measuring and drawing cannot disagree about a tab.

The box's own PrintZone looks like a ready-made tab, but it does not fit. It moves CurrentX by zones of 14 columns, following the language's comma separator, and those zones probably count from the left of the scale. Columns would then shift against the text whenever x changed. Stops counted from the text's own left edge keep a block looking the same wherever it is drawn. Eight columns is the usual spacing for tabs.

Text without a tab, CR or LF keeps its direct path: one Print of the whole string at (x, y). This matters beyond speed. The surface keeps a log of drawing calls for tests, and an empty string still reaches Print as it does now, whereas a layout would yield no run and make no call. Ordinary labels therefore produce the same calls, with the same text and position.

TextWidth gets a similar shortcut. Without a tab, the box already answers with the widest line of a multi-line text, which is the right number, so that result is returned unchanged. The layout is used only when a tab is present. TextHeight keeps asking the box, because a tab does not change the number of lines and the box already sums them. Its rounding moves into PixelExtent, which the layout needs as well.

The measurements behind the background box come from these same two methods, so the box grows with the tabs without any new arithmetic there. For the "Name\tSize" example its width becomes 68 instead of 48. A string that is only a tab now measures one full stop, 48 pixels with that font, so with a brush that is not clear it gets a background where the zero width painted nothing before. That follows from the tab having width, and I think it is correct.

Several edge cases need care in the walk. CR LF must count as one break, so an LF directly after a CR is skipped, while a lone CR or a lone LF also breaks, as the surface documents. An empty line still moves y down by one line height, because the step is taken at the break and not when a run is recorded. That height is measured from "0" and not from the line itself, so the result does not depend on what the box returns for an empty string.

A run that ends exactly on a stop must move on to the next one, or two cells would touch. The expression (x / stop + 1) * stop does this: x = 48 gives 96 and x = 47 gives 48. The distance between stops is kept at 1 or more, so a font that reports no width for "0" cannot cause a division by zero. With an underlined font, the gap a tab leaves is not underlined, because only the runs are printed, and that suits columns.

Both routines measure through the box, so they rely on the pixel scale being in place. TextOut and TextWidth call Prepare before anything else, so the offsets are pixels and can be added to x and y directly. The Saved object in TextOut outlives all the Print calls, including the early return for plain text, so moving CurrentX and CurrentY several times leaves the box's own position as it was.

Tests should pin the positions through the surface's drawing log. One should check that "ab\r\ncd" logs two Print calls with the same x and a y that differs by one line height, and that "a\n\nb" leaves a blank line between them. Another should check that "Name\tSize" puts its second run on a multiple of eight widths of "0", and that TextWidth equals that offset plus the width of "Size". A plain string and an empty string should each still log exactly one Print at (x, y).

@@ -4,11 +4,15 @@
  * or brush, draws, and lets the Saved destructor put the settings back. Rectangles that leave out
  * their right and bottom edge become the inclusive corners passed to Line by taking 1 off each.
  * The pen position is kept in the object, apart from the box's CurrentX and CurrentY.
+ * Text with tabs or line breaks is cut into runs that are placed one by one: the box's Print would
+ * not keep the lines under each other at the given x, and gives a tab no width.
  */
 #include "platform/forms/ImageCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace rt {
 namespace {
@@ -54,6 +58,68 @@
     c.SetFillColor(brush.Color);
 }
 
+// The characters that need a layout; text without them is printed in one call.
+constexpr std::string_view kLayoutChars = "\t\r\n";
+
+// The distance between two tab stops, in widths of "0".
+constexpr int kTabColumns = 8;
+
+// A measurement of the surface, in its pixel scale, as whole pixels.
+int PixelExtent(double extent) {
+    return static_cast<int>(std::lround(extent));
+}
+
+// A piece of text without tabs and line breaks. X and Y are pixels from the top left corner of the
+// whole text.
+struct TextRun {
+    std::string_view Text;
+    int X = 0, Y = 0;
+};
+
+struct TextLayout {
+    std::vector<TextRun> Runs;
+    int Width = 0; // of the widest line, with its tabs
+};
+
+// Cuts the text at its tabs and line breaks (CR, LF or CR LF) and places the runs. Every line
+// starts at X = 0, and tab stops are counted from there, so a text looks the same wherever it is
+// drawn. The surface must have its pixel scale already. The runs point into `text`.
+TextLayout LayOutText(const gfx::Canvas& c, std::string_view text) {
+    // Measured on a character, not on the line itself, so that an empty line is as high as others.
+    const int lineHeight = PixelExtent(c.TextHeight("0"));
+    const int stop = std::max(1, kTabColumns * PixelExtent(c.TextWidth("0")));
+    TextLayout layout;
+    int x = 0, y = 0;
+    size_t from = 0;
+    for (;;) {
+        const size_t at = text.find_first_of(kLayoutChars, from);
+        const bool last = at == std::string_view::npos;
+        const std::string_view run = text.substr(from, last ? at : at - from);
+        if (!run.empty()) {
+            layout.Runs.push_back({run, x, y});
+            x += PixelExtent(c.TextWidth(run));
+        }
+        layout.Width = std::max(layout.Width, x);
+        if (last) return layout;
+        from = at + 1;
+        if (text[at] == '\t') {
+            // Always moves on: a run that ends on a stop takes the next one.
+            x = (x / stop + 1) * stop;
+            continue;
+        }
+        // CR LF is one break.
+        if (text[at] == '\r' && from < text.size() && text[from] == '\n') ++from;
+        x = 0;
+        y += lineHeight;
+    }
+}
+
+void PrintAt(gfx::Canvas& c, int x, int y, std::string_view text) {
+    c.SetCurrentX(x);
+    c.SetCurrentY(y);
+    c.Print(text, false);
+}
+
 } // namespace
 
 // Must run before any coordinate or measurement, which would otherwise be in the box's old scale.
@@ -141,6 +207,8 @@
     Prepare();
     Saved saved(box_);
     if (!Brush.Clear && !text.empty()) {
+        // The widest line with its tabs, and all lines: one box lies behind the whole text, the
+        // gaps left by tabs included.
         const int w = TextWidth(text), h = TextHeight(text);
         if (w > 0 && h > 0) {
             box_.SetDrawWidth(1);
@@ -151,19 +219,26 @@
     // The background, if wanted, is already painted, so Print must not paint its own.
     box_.SetFontTransparent(true);
     if (box_.ForeColor() != Font.Color) box_.SetForeColor(Font.Color);
-    box_.SetCurrentX(x);
-    box_.SetCurrentY(y);
-    box_.Print(text, false);
+    // Plain text, an empty one too, is a single Print at (x, y).
+    if (text.find_first_of(kLayoutChars) == std::string_view::npos) {
+        PrintAt(box_, x, y, text);
+        return;
+    }
+    const TextLayout layout = LayOutText(box_, text);
+    for (const TextRun& run : layout.Runs) PrintAt(box_, x + run.X, y + run.Y, run.Text);
 }
 
 int ImageCanvas::TextWidth(std::string_view text) const {
     Prepare();
-    return static_cast<int>(std::lround(box_.TextWidth(text)));
+    // The box measures the widest line itself, but does not know the tab stops of TextOut.
+    if (text.find('\t') == std::string_view::npos) return PixelExtent(box_.TextWidth(text));
+    return LayOutText(box_, text).Width;
 }
 
 int ImageCanvas::TextHeight(std::string_view text) const {
     Prepare();
-    return static_cast<int>(std::lround(box_.TextHeight(text)));
+    // The box adds up the lines; tabs do not change their number.
+    return PixelExtent(box_.TextHeight(text));
 }
 
 std::int32_t ImageCanvas::Pixels(int x, int y) const {
